The duplicate window's tests check how many pages a written file has, but not which pages they are or in what order. A page-wise run that came out copy after copy would still pass, as would a run that repeated the wrong pages. The replay table loads a page-wise value and page lists without checking that they reach the controls, and the recording check covers default settings. Please have the tests pin the written page order for whole documents and for chosen pages, the loaded list and page-wise box, and a recording of changed settings.

The window offers two ways of repeating pages: copy after copy, or each page repeated in its own place. For the same input and count both give the same number of pages, so a page count cannot tell them apart. Yet `pageCount` is the check these tests make on a written file: 4 for `a_duplicated.pdf` after the fresh recording, and 6 for `b_duplicated.pdf`. The setting that separates the two ways could be ignored or inverted and both checks would still hold.

Take the fresh recording. It repeats a two-page file two times with `page_wise~0`, so the pages should come out as 1, 2, 1, 2. If the writer produced 1, 1, 2, 2 instead, the present check would still see 4 and pass. With the order read back as text, the right file gives "1212" and the wrong one gives "1122", which fails. The same holds for `b_duplicated.pdf`: "111222" and "121212" both have six pages, and only the first is page-wise.

The replay table has a similar gap. Its first row carries `page_wise~1`, but the loop compares only the enabled state, the tick and `times`. If `page_wise` were dropped while loading, the row would pass. The page list itself is checked only indirectly, because a non-empty list enables `delete_others`. A list loaded as "2" instead of "2-3" would enable the box just the same.

To read the order I rely on the fixtures: `writeNumberedPdf` puts the text "Page i" on page i. `extractLetters` returns one page's characters without blanks, so looking for "Page" and taking the character after it gives the source page number. One digit is enough, since the files here have two or three pages. A page without that text gives a question mark, so a blank page shows up in the failure output instead of vanishing from the string. A missing file makes `pageCount` return -1, so the result is an empty string and the comparison fails.

I prefer one short string to a separate text check per page. A failure then shows the whole sequence at once, and "2323" against "2233" explains itself. Inspecting the placed forms in the PDF would be the other route, but it would tie the tests to how the writer builds a page. The text shows what a reader of the file gets, which is what the operator cares about.

For chosen pages I use a three-page file and a count of 2. With the list "2-3" and the others deleted, the copy-wise run should give "2323" and the page-wise run "2233". With the list "2" and the others kept, the page-wise run should give "1223": pages 1 and 3 stay once, in their places. The writer's settings describe exactly this, since unlisted pages are either dropped or kept once. These three rows exercise both values of `delete_others` and both values of `page_wise`.

I leave out a row for copy-wise repetition with the other pages kept. The settings say that those pages appear once, but not where the extra copies of the listed pages go relative to them. A guessed order there would test my assumption and not a stated rule, so the writer has to be checked before anyone pins it.

Setting the controls needs some care about order. Changing the list takes the tick off `delete_others`, so the list has to be set before the tick. Both the new table and the new recording need this sequence, so I put it in the fixture with a comment giving the reason. Every row sets all four controls and uses its own file name. No row then depends on what an earlier run left in the window, and none writes over an earlier output.

The recording check today expects `pg_no~|delete_others~0|times~2|page_wise~0`, which is what an untouched window holds. A recorder that always wrote those defaults would satisfy it. I add a second recording with the list "2-3", the others deleted, a count of 4 and page-wise repetition, expecting `pg_no~2-3|delete_others~1|times~4|page_wise~1`. That is the first row of the replay table with `{n}` replaced by 4, so the two tests meet on the same parameter line from opposite sides. Its output should read "22223333", which shows that the recorded run also applies those settings.

The existing expectations all stay, including the two page counts, because a wrong total is easier to understand from a number. The replay table gains two expected values per row: the list text, which is "2-3" in the first two rows and empty in the third, and the page-wise state, which is true only in the first. The other two rows never mention `page_wise`, so they also pin that it stays off when a step leaves it out. Nothing here needs the program to behave differently.

@@ -21,7 +21,29 @@
 // controls, the messages and the PDFs written. A replayed step has to be in place before open(),
 // because the window reads script_in and the script variables while it opens. A recording is set
 // up after open() and is written by do_action(), which takes its files from common::input_files.
-class DuplicateWindow : public pagetest::WindowTest<duplicate, duplicate_instance> {};
+class DuplicateWindow : public pagetest::WindowTest<duplicate, duplicate_instance> {
+ protected:
+  // Sets every control; the list goes first, because changing it takes the tick off delete_others.
+  void choose(const QString& list, bool delete_others, const QString& times, bool page_wise) {
+    w->pg_no->setText(list);
+    w->delete_others->setChecked(delete_others);
+    w->times->setText(times);
+    w->page_wise->setChecked(page_wise);
+  }
+
+  // The source page of each page of a file made from writeNumberedPdf's (up to 9 pages), in order:
+  // "1212" for two pages copied twice. A page without its "Page i" text gives "?".
+  static std::string page_order(const std::string& path) {
+    std::string order;
+    const int count = pageCount(path);
+    for (int page = 1; page <= count; ++page) {
+      const std::string letters = extractLetters(path, page);
+      const std::size_t at = letters.find("Page");
+      order += at == std::string::npos || at + 4 >= letters.size() ? '?' : letters[at + 4];
+    }
+    return order;
+  }
+};
 
 TEST_F(DuplicateWindow, DeleteOthersFollowsThePageList) {
   open();
@@ -44,14 +66,16 @@
     const char* line;
     bool enabled, checked;
     const char* times;
+    const char* list;
+    bool page_wise;
   };
   // Items apply in line order. In the second row the tick is set first and then cleared when pg_no
   // changes; in the first it comes after the list and stays. Names and variables match in any
   // case, and the unknown {none} becomes empty text.
   const std::vector<Case> cases = {
-      {"pg_no~2-3|delete_others~1|times~{n}|page_wise~1", true, true, "4"},
-      {"delete_others~1|pg_no~2-3", true, false, "2"},
-      {"DELETE_OTHERS~true|Times~{none}", false, false, ""},
+      {"pg_no~2-3|delete_others~1|times~{n}|page_wise~1", true, true, "4", "2-3", true},
+      {"delete_others~1|pg_no~2-3", true, false, "2", "2-3", false},
+      {"DELETE_OTHERS~true|Times~{none}", false, false, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -64,6 +88,8 @@
     EXPECT_EQ(w->delete_others->isEnabled(), c.enabled);
     EXPECT_EQ(w->delete_others->isChecked(), c.checked);
     EXPECT_EQ(w->times->text(), c.times);
+    EXPECT_EQ(w->pg_no->text(), c.list);
+    EXPECT_EQ(w->page_wise->isChecked(), c.page_wise);
     w->close();
     pagetest::flush_deletes();
     // The step file is closed before the next row rewrites it under the same name.
@@ -82,6 +108,42 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"a_duplicated.pdf file created with page duplicated 2 times."});
   // The count is the total, not the extra copies: 2 pages x 2 = 4.
   EXPECT_EQ(pageCount(dir.file("a_duplicated.pdf")), 4);
+  EXPECT_EQ(page_order(dir.file("a_duplicated.pdf")), "1212");
+}
+
+TEST_F(DuplicateWindow, RecordsChangedSettings) {
+  open();
+  choose("2-3", true, "4", true);
+  common::script_mode = "n";
+  ASSERT_TRUE(common::script_out.open(dir.file("rec.sts"), false));
+  common::input_files = {writeNumberedPdf(dir.file("a.pdf"), 3)};
+  w->do_action();
+  common::script_out.close();
+  EXPECT_EQ(readFile(dir.file("rec.sts")), "duplicate\npg_no~2-3|delete_others~1|times~4|page_wise~1\n");
+  EXPECT_EQ(page_order(dir.file("a_duplicated.pdf")), "22223333");
+}
+
+TEST_F(DuplicateWindow, WritesTheChosenPagesInOrder) {
+  struct Case {
+    const char* name;
+    const char* list;
+    bool delete_others, page_wise;
+    const char* order;
+  };
+  // Three pages, the listed ones two times.
+  const std::vector<Case> cases = {
+      {"copies", "2-3", true, false, "2323"},
+      {"in_place", "2-3", true, true, "2233"},
+      {"others_kept", "2", false, true, "1223"},
+  };
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.list, c.delete_others, "2", c.page_wise);
+    common::input_files = {writeNumberedPdf(dir.file(std::string(c.name) + ".pdf"), 3)};
+    w->do_action();
+    EXPECT_EQ(page_order(dir.file(std::string(c.name) + "_duplicated.pdf")), c.order);
+  }
 }
 
 TEST_F(DuplicateWindow, RefusesABadCountBeforeAnyFile) {
@@ -98,6 +160,8 @@
   w->do_action();
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Pages duplicated from 2 files."});
   EXPECT_EQ(pageCount(dir.file("b_duplicated.pdf")), 6);
+  // Page-wise: three of page 1, then three of page 2.
+  EXPECT_EQ(page_order(dir.file("b_duplicated.pdf")), "111222");
   EXPECT_EQ(w->action_button->text(), "Duplicate Pages");
 }
 
